When a swap armed with swap_before_open cannot be carried out, the test learns only that swap_fired is false. If the entry has already gone to the stash and the replacement cannot be moved in, the entry also stays missing, so the tree walk fails for a reason the test never intended. A name or path too long for the hook is silently cut short. A failed replacement should leave the entry under its own name wherever it can be put back, overlong arguments should not arm the hook, and swap_fired should say on stderr why an armed swap did not happen.

The hook exists so that a race test can rely on one precise event: the entry leaves for the stash and the replacement takes its name just before the open. In maybe_swap both moves sit in one condition joined by &&, and fired becomes true only if both renames return 0. Every other outcome falls through to the same place, with fired still false and errno restored to saved. A test that gets false from swap_fired therefore cannot tell a failed first move from a failed second one, or either of them from a hook that never met its name.

The second move is the harmful case. By the time it fails, the first rename has already taken the entry out of the directory, and nothing brings it back. Suppose the hook is armed for "file" with a replacement path that does not exist. The first rename succeeds, the second fails with ENOENT, and the open that follows is for a name that is no longer there. The walk then sees a vanished entry, which is a different race from the one the test sets up, and the real cause is lost when errno is restored.

With the new lines the same input goes another way. The failure of the second move is recorded with its ENOENT, and then the stash is moved back to "file" through the same dirfd. The open that follows finds the original entry. When the test calls swap_fired it still gets false, and stderr carries: swap hook: moving the replacement in failed for "file": No such file or directory. The message names the setup mistake instead of leaving a puzzling result from the walk.

Arming has a quieter version of the same problem. swap_before_open copies its three arguments with snprintf and ignores the return values, then sets armed to true whatever happened. A stash path of 5000 characters is cut to the 4095 that fit in stash_path beside the terminator, and the rename would then aim at a path nobody asked for. The new store helper compares the length snprintf returns with the buffer size, and armed becomes true only if all three copies fit. Otherwise ENAMETOOLONG is recorded as the cause, and no rename is tried for that call.

I considered renameat2 with its exchange flag, which would swap two names in one step and remove the half-done state altogether. It does not fit this interface, though: the displaced entry would land at the replacement path, while callers pass a separate stash and may look for the entry there. Keeping two moves and undoing the first one preserves where everything ends up after a successful swap. It also keeps the current order of the two renames, so a swap that works today works in the same way afterwards.

The undo can fail too, for instance if the directory changes under it. I do not want that second error to overwrite the first, because the first explains why the swap failed and the second only explains where the entry is now. So undo_errno is kept apart from failed_errno, and swap_fired prints an extra line with the stash path when it is set. One limit remains: the first rename passes 0 as its flags, so a file already present at the stash path is replaced, and the undo does not restore that file.

Errno needs care at both ends. Each failure has to be read straight after the rename that caused it, before the undo issues another system call, so record_failure takes errno as an argument at that point. The value the walk had before the hook ran is still put back by the existing errno = saved at the end of maybe_swap. The open therefore starts with the same errno as before, whether the swap succeeded, failed or was undone.

I print from swap_fired rather than from inside the hook. The hook runs in the middle of the walk, where stdio output could disturb the very sequence under test, while swap_fired runs when the test asks for the result. If the hook is still armed at that moment, the message says that no openat named the trigger, which points at a misspelled name or a walk that never got that far. After a swap that worked nothing is printed, and a second call to swap_fired finds nothing left to report.

The return value of swap_fired keeps its meaning: true only after a completed swap. The race test asserts that it is true after arming for "file", and that assertion gets the same answer as today when both renames succeed. Its other calls arm for "sub" and "victim" with the same kind of arguments. Each call to swap_before_open clears the recorded failure, so one attempt cannot leak its cause into the report of the next.

A test for this should arm the hook with a missing replacement, open the name, and check that the original content comes back, that the stash path is empty again and that swap_fired is false. A second case should pass a path of 4096 characters, one more than fits, and check that the open leaves the entry where it was. A path of 4095 characters fits the buffer, so it should still arm the hook. The wording on stderr probably does not deserve an exact match, but a check that it contains the trigger name would be reasonable.

@@ -23,17 +23,44 @@
 char replacement_path[4096];
 char stash_path[4096];
 
+// Why the last armed swap did not happen; failed_step is null when nothing
+// went wrong. undo_errno is set when the entry could not be put back either.
+const char* failed_step = nullptr;
+int failed_errno = 0;
+int undo_errno = 0;
+
+void record_failure(const char* step, int error) {
+  failed_step = step;
+  failed_errno = error;
+}
+
+// Copies text into a fixed buffer; false when it does not fit.
+template <size_t N>
+bool store(char (&buffer)[N], const char* text) {
+  const int length = snprintf(buffer, N, "%s", text);
+  return length >= 0 && static_cast<size_t>(length) < N;
+}
+
 // O_CREAT and __O_TMPFILE, the flags that bring a mode argument, as the
 // kernel defines them on the architectures this test runs on.
 constexpr int kNeedsMode = 0100 | 020000000;
+
+bool move_entry(int from_dir, const char* from, int to_dir, const char* to) {
+  return syscall(SYS_renameat2, from_dir, from, to_dir, to, 0) == 0;
+}
 
 void maybe_swap(int dirfd, const char* name) {
   if (!armed || strcmp(name, trigger) != 0) return;
   armed = false;
   const int saved = errno;
-  if (syscall(SYS_renameat2, dirfd, name, kCwd, stash_path, 0) == 0 &&
-      syscall(SYS_renameat2, kCwd, replacement_path, dirfd, name, 0) == 0) {
+  if (!move_entry(dirfd, name, kCwd, stash_path)) {
+    record_failure("moving the entry to the stash", errno);
+  } else if (move_entry(kCwd, replacement_path, dirfd, name)) {
     fired = true;
+  } else {
+    record_failure("moving the replacement in", errno);
+    // Put the entry back, so that the walk still meets the tree the test built.
+    if (!move_entry(kCwd, stash_path, dirfd, name)) undo_errno = errno;
   }
   errno = saved;
 }
@@ -47,15 +74,28 @@
 }  // namespace
 
 void swap_before_open(const char* name, const char* replacement, const char* stash) {
-  snprintf(trigger, sizeof trigger, "%s", name);
-  snprintf(replacement_path, sizeof replacement_path, "%s", replacement);
-  snprintf(stash_path, sizeof stash_path, "%s", stash);
   fired = false;
-  armed = true;
+  failed_step = nullptr;
+  undo_errno = 0;
+  // A cut-off path would name some other entry, so the hook stays disarmed.
+  armed = store(trigger, name) && store(replacement_path, replacement) &&
+          store(stash_path, stash);
+  if (!armed) record_failure("storing the names", ENAMETOOLONG);
 }
 
 bool swap_fired() {
   bool was = fired;
+  if (armed) {
+    fprintf(stderr, "swap hook: armed for \"%s\", but no openat named it\n", trigger);
+  } else if (failed_step != nullptr) {
+    fprintf(stderr, "swap hook: %s failed for \"%s\": %s\n", failed_step, trigger,
+            strerror(failed_errno));
+    if (undo_errno != 0) {
+      fprintf(stderr, "swap hook: the entry is left at %s: %s\n", stash_path,
+              strerror(undo_errno));
+    }
+  }
+  failed_step = nullptr;
   armed = false;
   fired = false;
   return was;
